The opcode catalogue and the standard opcode table agree only because people are careful. An opcode typed twice in the catalogue, a repeated or blank step name, an entry without a usable number or family, or a family split into two groups all compile today, and lookups then quietly give a wrong or missing entry. A statement family can also register an opcode that the catalogue does not list. Such catalogue mistakes should stop the build, and builds with assertions should stop on an unlisted registration. Lookups, names and order must stay as they are.

The catalogue in ilfOpcodes is a static vector filled from a braced list. A vector built that way accepts anything of the right type, so the compiler has no opinion about whether the rows make sense together. The only statement of the rules is in comments: the one above findIlfOpcode says that no opcode is listed twice, and the one inside ilfOpcodes says that entries are grouped by family. Nothing enforces either of them.

The uniqueness rule matters because findIlfOpcode depends on it. By its own comment, it walks the catalogue from the top until an opcode compares equal, so a second entry with the same number can never be reached. The comment argues that order does not affect the answer, and that argument holds only while the rule holds.

A concrete slip shows the effect. The last two rows are 10148 for "Add P. Data" and 10149 for "Remove P. Data". If someone types 10148 in both, the file still compiles today. A lookup of 10148 gives "Add P. Data", and a lookup of 10149 gives nullptr, although its name is right there in the source. Both symptoms appear far from the typing mistake.

The second gap lies between the catalogue and standardOpcodeTable. That function calls one registration function after another and returns the result without comparing it with the catalogue. The comment at the top of the file tells the author of a new statement to do both things, but forgetting the catalogue entry leaves a statement that can run and render while findIlfOpcode knows nothing of it.

The catalogue is constant data: a double and two string_views per entry, with literals or constexpr values in them. So it can be checked entirely by the compiler, which is better than a check on the first call because a bad catalogue then never reaches a running program. I write the rows as a static constexpr array inside ilfOpcodes and put static_asserts right after it. The rows themselves do not have to change.

Callers take a const reference to a std::vector<IlfOpcodeInfo>, and tests ask it for its size, so the return type has to stay. The function therefore still keeps a static vector, now copied from the array with std::begin and std::end. It is still built once, on the first call, and it holds the same rows in the same order, so references and pointers into it behave as they do now. The price is a second copy of a small table, which I accept.

Each check returns the position of the first entry that breaks its rule, or the array length N when there is none, and the static_assert compares that result with std::size(entries). A plain bool would say only that something is wrong. With a position, a compiler that prints the two sides of a failed comparison also points to the row. In the 10148 example, firstRepeatedOpcode returns the position of the last row, which is one less than the number of entries, and the build stops with the message about a repeated opcode.

There are four rules. An entry needs an opcode above 0, a step name and a family; opcodes may not repeat; step names may not repeat; and the entries of one family must stand together. I refuse zero because a Value gives 0 for an element that is out of range, so a catalogued opcode 0 could be taken for a statement that has no opcode at all. The comparison is opcode > 0 and the entry is refused when that is false, so NaN is refused too. The two fractional opcodes are positive, so this rule does not touch them.

Equality between opcodes in the check is exact, just as the lookup comment describes for findIlfOpcode. That is necessary, because 102 and the Assign Concept opcode 102.38384 are different opcodes and must both be allowed. A check with a tolerance, or one that converted to integers, would reject a correct catalogue.

The family rule needs a little care. A change of family from one row to the next is normal, so firstStrayFamily looks back only when the family differs from that of the row just before. It then reports the row if the same family already appeared earlier. The rows 1, 102 and 104 show the normal case: link, link, map training. If another link row followed 104, its position would be returned, because the link family has already ended there.

The registrations cannot be checked by the compiler, since they run ordinary code that fills an unordered_map. For them I use assert at the end of standardOpcodeTable. The helper counts how many catalogued opcodes the table can find and compares that count with table.size(). Because catalogued opcodes are already known to be distinct, the two numbers are equal exactly when every registered opcode is listed. If a family also registered 10150, for example, the size would be one higher than the count, and the assertion would fail instead of the table being returned.

I check only that direction. The header says that a family not built yet leaves its opcodes without a handler and that the interpreter logs and skips them, so a listed opcode without a registration is a supported state. I also leave alone the rule that a later registration replaces an earlier one, because it is documented behaviour of add. Throwing an exception was the other choice for the unlisted case, but this is a programming mistake and not something a caller could handle, so an assertion fits better.

Two practical points follow from this. With NDEBUG defined, the assert disappears and its helper has no caller, so I mark the helper maybe_unused to keep warnings quiet. Where assertions are on, each call of standardOpcodeTable does one extra lookup per catalogued opcode. The renderer's default argument calls it as well, but a table of this size makes that cheap. Tables that someone fills by hand through OpcodeTable::add are not checked, so a test may still register any number it likes there.

The existing tests on the catalogue size and on 10227 finding nothing should hold unchanged, because the data and the lookup are the same. The static_asserts test themselves in every build. What is worth pinning in a test is that standardOpcodeTable() returns normally in a build with assertions, and that each opcode in ilfOpcodes() is found as its own entry by findIlfOpcode. The family headers document no opcode that the catalogue lacks, as far as I can tell, so I expect the assertion to pass, but a debug run still has to confirm it.

@@ -3,12 +3,16 @@
  * family, and a table that maps an opcode to the code that runs and shows it. The catalogue is
  * plain data and calls nothing; the table is filled by the registration functions of the statement
  * families. Being listed in one does not put an opcode in the other, so a new statement needs both
- * an entry here and a registration. The small text helpers at the end are what the families build
- * their display lines with.
+ * an entry here and a registration. The catalogue is checked while this file compiles, and a build
+ * with assertions also checks that the standard table holds no opcode the catalogue lacks. The
+ * small text helpers at the end are what the families build their display lines with.
  */
 #include "engine/ilf/opcodes.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ilf/action_statements.hpp"
 #include "engine/ilf/aspectual_statements.hpp"
@@ -48,6 +52,63 @@
 constexpr std::string_view kTimer = "timer and timed-action statements";
 constexpr std::string_view kSignals = "signal-file and planning statements";
 
+// The checks of the catalogue. Each one gives the position, counted from 0, of the first entry that
+// breaks its rule, or the number of entries when none does. They are used only in the static_asserts
+// of ilfOpcodes, where a compiler that prints the compared values then points to the faulty entry.
+
+// An entry needs an opcode above 0, a step name and a family. Zero is what a Value gives for an
+// element that is not there, so a catalogued 0 could be taken for a statement without an opcode.
+// NaN, which no lookup could ever match, is not above 0 either and is refused with it.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteEntry(const IlfOpcodeInfo (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool numbered = entries[i].opcode > 0;
+    if (!numbered || entries[i].stepName.empty() || entries[i].family.empty()) return i;
+  }
+  return N;
+}
+
+// An opcode may be listed once, because a lookup would never reach the second entry. The comparison
+// is exact, as in findIlfOpcode, so 102 and 102.38384 are two opcodes.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedOpcode(const IlfOpcodeInfo (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].opcode == entries[i].opcode) return i;
+  return N;
+}
+
+// A step name may be used once, so that a name shown to the user stands for one opcode.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedStepName(const IlfOpcodeInfo (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].stepName == entries[i].stepName) return i;
+  return N;
+}
+
+// The entries of a family stand together. An entry is stray when its family differs from that of
+// the entry just before it and yet appeared further up.
+template <std::size_t N>
+constexpr std::size_t firstStrayFamily(const IlfOpcodeInfo (&entries)[N]) {
+  for (std::size_t i = 2; i < N; ++i) {
+    if (entries[i].family == entries[i - 1].family) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (entries[j].family == entries[i].family) return i;
+  }
+  return N;
+}
+
+// True when every opcode of the table is in the catalogue. Catalogued opcodes are distinct, so the
+// number of them that the table finds equals its size only if it holds no other opcode. Only an
+// assert calls this, hence the attribute for builds without assertions.
+[[maybe_unused]] bool holdsOnlyListedOpcodes(const OpcodeTable& table) {
+  std::size_t listed = 0;
+  for (const IlfOpcodeInfo& info : ilfOpcodes())
+    if (table.find(Value(info.opcode))) ++listed;
+  return listed == table.size();
+}
+
 }  // namespace
 
 const std::vector<IlfOpcodeInfo>& ilfOpcodes() {
@@ -55,7 +116,10 @@
   // to its entries stay good while the program runs. Entries are grouped by family and not sorted
   // by number (104 is followed by 10216, and 10226 by 10100), so a search may not assume ascending
   // order.
-  static const std::vector<IlfOpcodeInfo> table{
+  //
+  // The entries are written as a constant array, which the checks after it can read while the file
+  // compiles. What is built on the first call is the vector copied from that array.
+  static constexpr IlfOpcodeInfo entries[] = {
       {1, "Add Link", kLinks},
       {102, "Remove Link", kLinks},
       {104, "Sort Map", kMapTraining},
@@ -146,11 +210,22 @@
       {10148, "Add P. Data", kSignals},
       {10149, "Remove P. Data", kSignals},
   };
+  static_assert(firstIncompleteEntry(entries) == std::size(entries),
+                "an opcode entry lacks a number above 0, a step name or a family");
+  static_assert(firstRepeatedOpcode(entries) == std::size(entries),
+                "an opcode is listed twice");
+  static_assert(firstRepeatedStepName(entries) == std::size(entries),
+                "two opcodes have the same step name");
+  static_assert(firstStrayFamily(entries) == std::size(entries),
+                "an opcode entry stands apart from the rest of its family");
+
+  static const std::vector<IlfOpcodeInfo> table(std::begin(entries), std::end(entries));
   return table;
 }
 
-// Walks the catalogue from the top until an opcode compares equal; no opcode is listed twice, so
-// the order does not affect the answer. The comparison is exact, with no tolerance: 10227.9 finds
+// Walks the catalogue from the top until an opcode compares equal. A repeated opcode does not pass
+// the static_asserts in ilfOpcodes, so the order does not affect the answer. The comparison is
+// exact, with no tolerance: 10227.9 finds
 // Run Condition Set, while 10227 finds nothing. That is why the two fractional opcodes are named
 // constants shared with the code that registers them or refers to them.
 const IlfOpcodeInfo* findIlfOpcode(const Value& opcode) {
@@ -200,6 +275,10 @@
   registerEnvironmentStatements(table);
   registerEmotionTimerStatements(table);
   registerSignalPlanningStatements(table);
+  // A registered opcode that the catalogue lacks would run and be shown, yet have no step name or
+  // family. The other direction is no fault: a listed opcode may still be without a handler.
+  assert(holdsOnlyListedOpcodes(table) &&
+         "a statement family registers an opcode that ilfOpcodes does not list");
   return table;
 }
 
